When an mDNS offer or browse in the live network tests goes the wrong way, the failure often does not say enough. A refusal check whose call unexpectedly succeeds stops without showing what was answered. An error reading just "mdns: " passes, although the library's own text should follow. If one of two overlapping browses fails, neither the browse nor its error is named, and a failed browse for an unused tag is equally silent. These tests depend on a real daemon, so make the refusal checks require the library's text, and make all these failures explain themselves.

These tests run commands against a real avahi-daemon, so a failure can come from the daemon, the bus or our own code. The output of the failed check is the first thing anyone has to work from. Several checks currently give very little: the refusal checks for `clash`, `away`, `rows`, `ad` and the last test's `none`, the joint check on `r1` and `r2`, and the success check on the browse for the tag "zz".

Each refusal is currently checked in two steps. An `ASSERT_FALSE` establishes that the call failed, and then an `EXPECT_EQ` on `rfind("mdns: ", 0)` establishes that the error starts with the prefix. The second step does stream the error text, but the first streams nothing. If a browse unexpectedly answers, the test stops there and the rows it returned are lost, although they would show which offer was still being found.

The prefix comparison is also weaker than the contract. The mDNS interface says that every failure reads "mdns: " and the library's own text. An error that is exactly "mdns: " gives 0 from `rfind`, which equals `0u`, so the check passes even though the user would be told nothing about the cause. With an error such as "Daemon not running" and no prefix, `rfind` returns `npos`, and the check fails by comparing a huge number with 0 before it reaches the text.

I want one predicate that returns a `::testing::AssertionResult`, because GoogleTest prints the result's own message when the check fails. `refused_by_mdns` takes the command's result and distinguishes three wrong outcomes: the call succeeded, the error lacks the prefix, or the prefix has nothing after it. For the bare "mdns: " it now fails and says that no text follows. For "Daemon not running" it quotes that text and says it does not begin with the prefix. For "mdns: Daemon not running" it succeeds, just as the old comparison does.

The alternative is to keep the pairs and stream more into each one. That would repeat the same three cases at every refusal, and the length condition would be easy to forget in the next test. A predicate also reads the error only after it knows there is one, so it is safe to call on a result that succeeded. I do not compare against exact library wording, because that belongs to Avahi and may differ between versions.

The results have different types: a plain `Status` from an advertise, JSON rows from a browse, and a shared pointer from `avahi_mdns`. The predicate is therefore a template, and a `requires` expression picks out results whose value has `dump()`. A browse that should have been refused but returned an empty list then reports that it succeeded with `[]`. The other two types only report that they succeeded, since they have no rows to show.

Once the predicate handles both outcomes, most refusals no longer need to stop the test. For `clash`, continuing is useful, because the next check looks at whether the window's offers stayed empty, and that helps explain an unexpected success. In the test without a daemon, the offer, the browse and the missing bus are separate questions, so `EXPECT_TRUE` lets one run answer all three. The test still fails whenever any of them is wrong.

The restart test is different. The command has been retried up to 100 times with a 50 ms sleep before each try, so if `away` is still a success, at least 5 seconds have passed. Nothing after that point would be meaningful, so I keep `ASSERT_FALSE` there and have it state the elapsed time and include the daemon log. The wording of the error is then checked by the predicate without stopping, which matches how the present pair behaves. The browse that follows uses the predicate too, and adds the log.

For the overlapping browses, `ASSERT_TRUE(r1 && r2)` reduces two results to one boolean. If `r1` holds rows and `r2` holds an error, the output only says that the expression was false. Two assertions, each labelled with the window that made the browse, show which one failed, with its error and the daemon log. The browse for "zz" needs the same care: an error there is quite different from the expected `[]`, so it should print the error. GoogleTest evaluates the streamed operands only on failure, so calling `error()` there is safe.

The only stricter condition is the one on text after the prefix, and the documented form of these errors promises that text. It is still worth confirming in a run for the name collision, the stopped daemon and the missing bus, since they probably reach the error text by different routes. No command, timeout or expected row changes, and the check on the offers kept during the outage stays as it is.

@@ -21,6 +21,25 @@
 using vt::testing::MdnsDaemon;
 using vt::testing::VethPair;
 using vt::testing::ZeroconfPeer;
+
+// Whether a command or a client was refused as every mDNS failure reads: "mdns: " and then the
+// library's own text. When it was not, the message tells what came instead: the error as it
+// stands, or that the call succeeded, with the rows when it was a browse.
+template <class R>
+::testing::AssertionResult refused_by_mdns(const R& result) {
+  constexpr std::string_view kPrefix = "mdns: ";
+  if (result) {
+    auto wrong = ::testing::AssertionFailure() << "it succeeded";
+    if constexpr (requires { result->dump(); }) wrong << " with " << result->dump();
+    return wrong;
+  }
+  const std::string text(result.error());
+  if (text.rfind(kPrefix, 0) != 0)
+    return ::testing::AssertionFailure() << "the error does not begin with \"mdns: \": \"" << text << "\"";
+  if (text.size() == kPrefix.size())
+    return ::testing::AssertionFailure() << "the error is \"mdns: \" with no text after it";
+  return ::testing::AssertionSuccess() << "refused with \"" << text << "\"";
+}
 
 class LiveMdnsNet : public ::testing::Test {
  protected:
@@ -111,21 +130,21 @@
   auto one = std::async(std::launch::async, [&] { return vt_live_browse(live, "main", tag("cd", 5000)); });
   auto two = std::async(std::launch::async, [&] { return vt_live_browse(live, "app-cad-1", tag("CD", 5000)); });
   auto r1 = one.get(), r2 = two.get();
-  ASSERT_TRUE(r1 && r2);
+  ASSERT_TRUE(r1) << "the browse of main: " << r1.error() << "\n" << daemon_->log();
+  ASSERT_TRUE(r2) << "the browse of app-cad-1: " << r2.error() << "\n" << daemon_->log();
   EXPECT_EQ(r1->dump(), want);
   EXPECT_EQ(r2->dump(), want);
 
   // Nothing under another tag: the shortest browse time, then an empty answer.
   const auto start = std::chrono::steady_clock::now();
   auto none = vt_live_browse(live, "main", tag("zz", 0));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error() << "\n" << daemon_->log();
   EXPECT_EQ(none->dump(), "[]");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
   // A name another host holds already: the daemon's probe meets it and the offer is refused.
   auto clash = vt_live_advertise(live, "app-cad-1", tag("cd"));
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().rfind("mdns: ", 0), 0u) << clash.error();
+  EXPECT_TRUE(refused_by_mdns(clash)) << daemon_->log();
   EXPECT_TRUE(live.window_sessions["app-cad-1"].offers.empty());
 }
 
@@ -192,11 +211,10 @@
     std::this_thread::sleep_for(50ms);
     away = vt_live_advertise(live, "app-cad-1", tag("cd"));
   }
-  ASSERT_FALSE(away);
-  EXPECT_EQ(away.error().rfind("mdns: ", 0), 0u) << away.error();
+  ASSERT_FALSE(away) << "offers still succeed 5 s after the daemon was stopped\n" << daemon_->log();
+  EXPECT_TRUE(refused_by_mdns(away));
   auto rows = vt_live_browse(live, "main", tag("gh"));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().rfind("mdns: ", 0), 0u) << rows.error();
+  EXPECT_TRUE(refused_by_mdns(rows)) << daemon_->log();
   EXPECT_EQ(live.window_sessions["app-cad-1"].offers, std::vector<std::string>{"AB._vtbrevan._tcp.local."});
 
   daemon_->start_daemon();
@@ -220,16 +238,13 @@
 TEST_F(LiveMdnsNet, WithoutTheDaemonOffersAndBrowsesAnswerMdns) {
   daemon_->stop_daemon();
   auto ad = vt_live_advertise(live, "app-cad-1", tag("ab"));
-  ASSERT_FALSE(ad);
-  EXPECT_EQ(ad.error().rfind("mdns: ", 0), 0u) << ad.error();
+  EXPECT_TRUE(refused_by_mdns(ad)) << daemon_->log();
   auto rows = vt_live_browse(live, "main", tag("ab"));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().rfind("mdns: ", 0), 0u) << rows.error();
+  EXPECT_TRUE(refused_by_mdns(rows)) << daemon_->log();
   // No bus at all reads the same way.
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vt-bus", 1);
   auto none = platform::avahi_mdns();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().rfind("mdns: ", 0), 0u) << none.error();
+  EXPECT_TRUE(refused_by_mdns(none)) << "with no bus at the address";
   EXPECT_TRUE(live_mdns_if_any(live) == nullptr);
 }
 
